The file pop-ups remember the folder of the file chosen last, and keep it for the next run. They do this too early: the folder is stored before we know whether the choice stands. If the operator declines to replace an existing file and no folder was remembered before, the kept file still names the declined folder, and the next run starts there. A path too long for the caller's buffer gives FileNone, yet its folder is remembered as well. A choice that ends in FileNone should leave both the remembered folder and the kept file as they were. Accepted choices, the question and its order must stay as they are.

The cause is the order of steps in `askFile`. Once the dialog has returned a file, it calls `noteLastFolder` with the folder of that file, and only afterwards checks whether the path fits the caller's buffer. `noteLastFolder` sets `g_lastFolder` and, when `g_folderFile` is set, also writes the folder to disk. So the memory of this run and the memory for the next run both change while the choice can still fail.

For a save there is a second way to fail. `saveFileSelectPopup` calls `fileSelectPopup` first, and asks whether to replace an existing file after that call has returned. By then the folder has been noted. The function knows this, because it copies `g_lastFolder` beforehand and calls `noteLastFolder(lastFolder)` when the answer is No.

That undo is incomplete. `noteLastFolder` returns before writing when the folder it is given is empty, and the folder is empty exactly when nothing was remembered before the pop-up. In that case `g_lastFolder` is cleared again, but the file on disk keeps the folder that the operator has just declined.

Take a first run with a folder file set and nothing in it. The operator picks `/media/stick/run.dat`, which exists, and answers No. Under the present lines `askFile` writes `/media/stick` to the folder file, and the undo with an empty string leaves it there. The next run reads that line in `keepLastFolderIn`, accepts it as an absolute path, and starts its dialogs in `/media/stick` if that folder is still there. Under the new lines the No returns `FileNone` before anything is noted, so the folder file is untouched and the next run starts in `filesFolder()`.

The path that does not fit has no undo at all. Suppose a caller passes a `pathSize` of 16 and the operator chooses `/data/long-name.dat`, which is 19 bytes in an ordinary locale. The present code notes `/data`, then finds that 19 is at least 16 and returns `FileNone`. The caller is told that nothing was chosen, yet the next dialog opens in `/data`. With the check placed before the note, the folder remains whatever it was before.

I could repair the undo so that an empty folder removes or empties the kept file. I do not want that, because it would still write to disk twice for a choice that never counted. It would also leave the wrong folder on disk for as long as the question is open, so a program that dies at that moment would keep it. And it could destroy a line that was in the file but was not accepted at start-up. Noting the folder only when the choice stands needs no undo, and it covers the path that is too long by the same rule.

For that, the question about replacing has to sit between the dialog and the note, so it moves into `askFile`. The plain file selection must not ask it: the recorder calls `fileSelectPopup` directly and gets the file as it was chosen. The present `FileDialog::Save` value serves both pop-ups, so I split it. `Select` means a file to write exactly as chosen, `Save` means the same with the question, and `Open` stays as it is. `fileSelectPopup` passes `Select`, and `saveFileSelectPopup` becomes a single call with `Save`.

Inside `askFile` the order is then the dialog, the check of the buffer, the question, the note and the copy. The check stays before the question on purpose. Today a save whose path does not fit returns `FileNone` from the inner call and never asks, and it would be silly to have the operator agree to replace a file that is then refused. The title and text of the question are unchanged, down to the space before the line break.

I put the dialog itself into `runFileDialog`, which keeps both tests of `g_ended`: one before the dialog opens, and one after it returns. The program can also end while the replace question is open. `confirmPopup` answers false in that case, so `askFile` returns `FileNone` with nothing noted. The undo used to cover this only when an earlier folder existed.

The temporary buffer in `saveFileSelectPopup` goes away too. It was there so that `path` kept what it held when the operator said No. `askFile` now copies into `path` only after every check has passed, so a declined save still leaves the caller's buffer alone. One small side effect is that a save with a null `path` and a positive size now returns `FileNone` like the other file pop-ups, where the last `memcpy` would have written through the null pointer.

The remembered folder and the name of its file belong together, but at present they are two globals that several functions set directly. I gather them in a small `LastFolder` class with `note`, `forget`, `keepIn` and `usable`. After that, a dialog's result can reach the memory through `note` alone, and `askFile` is its one caller. The early return for an empty folder is no longer needed in `note`, since it existed for the undo and `absolutePath()` of a chosen file gives a real folder.

The other functions that touch these values keep their behaviour. `setDocumentsFolder` still forgets the folder for this run without touching the kept file. `keepLastFolderIn` still clears the folder first, and then accepts one line of at most `kFolderFileMax` bytes from a regular file, provided that it is an absolute path. `fileStartFolder` still checks that the folder is there each time, and calls `filesFolder()` only when it is not, which matters because that function creates a folder. The stored format remains one UTF-8 line with a newline at its end.

An accepted choice gives the same result code, the same bytes in `path` and the same remembered folder as before. The only difference for a save over an existing file is that the folder is noted after the Yes instead of before the question. Code that called `fileStartFolder()` from within the confirm would notice this, but I think it unlikely that any responder does so.

A test should use a scripted responder and a temporary folder file. It should pin that a declined replacement with nothing remembered leaves the folder file absent, and that with a folder remembered both `fileStartFolder()` and the file's contents stay the same. It should pin the same for a path one byte too long, for the save, select and open pop-ups, and that the save then asks no question. Finally, a Yes should note the folder and write it, so that a later `keepLastFolderIn` on the same file starts there.

@@ -54,40 +54,83 @@
 Responder* g_responder = nullptr;
 bool g_ended = false;  // the program ends: every pop-up gives its Cancel answer
 QString g_documents;   // in place of the platform's documents folder, when set
-QString g_lastFolder;  // the folder of the file chosen last, while there is one
-QString g_folderFile;  // where it is kept for the next run; empty: for this run only
 
 constexpr qint64 kFolderFileMax = 4096;
 
-// The folder chosen last becomes the start of every dialog, in this run and the next.
-void noteLastFolder(const QString& folder) {
-    g_lastFolder = folder;
-    if (g_folderFile.isEmpty() || folder.isEmpty()) return;
-    QSaveFile out(g_folderFile);
-    if (out.open(QIODevice::WriteOnly)) {
+// The folder of the file chosen last: the start of every file dialog in this run and, where
+// a file keeps it, in the next. A choice changes it only once it stands (askFile).
+class LastFolder {
+public:
+    // Empty while no file was chosen, and when the folder is no longer there.
+    QString usable() const {
+        const bool there = !folder_.isEmpty() && QFileInfo(folder_).isDir();
+        return there ? folder_ : QString();
+    }
+    void note(const QString& folder) {
+        folder_ = folder;
+        if (file_.isEmpty()) return;
+        QSaveFile out(file_);
+        if (!out.open(QIODevice::WriteOnly)) return;
         out.write(folder.toUtf8() + "\n");
         out.commit();  // a folder that cannot be kept is only this run's
     }
-}
-
-enum class FileDialog { Save, Open };
-
-FileSelectResult askFile(FileDialog kind, const char* defaultName, const char* filter,
-                         const char* title, char* path, int pathSize) {
+    // For this run; what the file keeps stays as it is.
+    void forget() { folder_.clear(); }
+    // Keeps the folder in `file` from now on, and takes over what an earlier run kept there.
+    void keepIn(const QString& file) {
+        file_ = file;
+        forget();
+        // One line, an absolute folder; anything else (a device, a huge file) is passed over.
+        const QFileInfo info(file);
+        QFile in(file);
+        if (!info.isFile() || info.size() > kFolderFileMax || !in.open(QIODevice::ReadOnly)) return;
+        const QString folder = QString::fromUtf8(in.readLine(kFolderFileMax).trimmed());
+        if (QDir::isAbsolutePath(folder)) folder_ = folder;
+    }
+
+private:
+    QString folder_;
+    QString file_;  // where it is kept for the next run; empty: for this run only
+};
+
+LastFolder g_lastFolder;
+
+// Select: a file to write, as it is chosen. Save: the same, but replacing a file that is
+// there is asked first. Open: a file to load.
+enum class FileDialog { Select, Save, Open };
+
+// The dialog alone: FileNone when it is cancelled or the program ends meanwhile.
+FileSelectResult runFileDialog(FileDialog kind, const char* defaultName, const char* filter,
+                               const char* title, QString* chosen) {
     if (g_ended) return FileNone;
-    QString chosen;
     const QString start = fileStartFolder();
     const QString name = QString::fromUtf8(defaultName);
     const QString filters = QString::fromUtf8(filter);
     const QString heading = QString::fromUtf8(title);
-    FileSelectResult r = kind == FileDialog::Open
-                             ? responder()->fileOpen(start, name, filters, heading, &chosen)
-                             : responder()->fileSelect(start, name, filters, heading, &chosen);
-    if (r == FileNone || g_ended) return FileNone;
-    noteLastFolder(QFileInfo(chosen).absolutePath());
-    QByteArray bytes = chosen.toLocal8Bit();
+    const FileSelectResult r =
+        kind == FileDialog::Open ? responder()->fileOpen(start, name, filters, heading, chosen)
+                                 : responder()->fileSelect(start, name, filters, heading, chosen);
+    return g_ended ? FileNone : r;
+}
+
+// False only when a save would replace a file and the operator does not agree to it.
+bool mayTake(FileDialog kind, FileSelectResult r) {
+    if (kind != FileDialog::Save || r != FileExisting) return true;
+    return confirmPopup("ATTENTION!", "File already exists! \nDo you want to replace it?");
+}
+
+// A file pop-up from its dialog to the caller's buffer. The buffer and the last folder are
+// touched only when the choice stands: one that ends in FileNone leaves both as they were.
+FileSelectResult askFile(FileDialog kind, const char* defaultName, const char* filter,
+                         const char* title, char* path, int pathSize) {
+    QString chosen;
+    const FileSelectResult r = runFileDialog(kind, defaultName, filter, title, &chosen);
+    if (r == FileNone) return FileNone;
+    const QByteArray bytes = chosen.toLocal8Bit();
     // A path that does not fit the caller's buffer is refused rather than cut short.
     if (!path || pathSize <= 0 || bytes.size() >= pathSize) return FileNone;
+    if (!mayTake(kind, r)) return FileNone;
+    g_lastFolder.note(QFileInfo(chosen).absolutePath());
     memcpy(path, bytes.constData(), size_t(bytes.size()) + 1);
     return r;
 }
@@ -137,28 +180,21 @@
 
 void setDocumentsFolder(const QString& dir) {
     g_documents = dir;
-    g_lastFolder.clear();
+    g_lastFolder.forget();
 }
 
 void keepLastFolderIn(const QString& file) {
-    g_folderFile = file;
-    g_lastFolder.clear();
-    // One line, an absolute folder; anything else (a device, a huge file) is passed over.
-    const QFileInfo info(file);
-    QFile in(file);
-    if (!info.isFile() || info.size() > kFolderFileMax || !in.open(QIODevice::ReadOnly)) return;
-    const QString folder = QString::fromUtf8(in.readLine(kFolderFileMax).trimmed());
-    if (QDir::isAbsolutePath(folder)) g_lastFolder = folder;
+    g_lastFolder.keepIn(file);
 }
 
 QString fileStartFolder() {
-    if (!g_lastFolder.isEmpty() && QFileInfo(g_lastFolder).isDir()) return g_lastFolder;
-    return filesFolder();
+    const QString last = g_lastFolder.usable();
+    return last.isEmpty() ? filesFolder() : last;
 }
 
 FileSelectResult fileSelectPopup(const char* defaultName, const char* filter, const char* title,
                                  char* path, int pathSize) {
-    return askFile(FileDialog::Save, defaultName, filter, title, path, pathSize);
+    return askFile(FileDialog::Select, defaultName, filter, title, path, pathSize);
 }
 
 FileSelectResult openFileSelectPopup(const char* defaultName, const char* filter, const char* title,
@@ -168,17 +204,7 @@
 
 FileSelectResult saveFileSelectPopup(const char* defaultName, const char* filter, const char* title,
                                      char* path, int pathSize) {
-    QByteArray chosen(pathSize > 0 ? pathSize : 1, '\0');
-    const QString lastFolder = g_lastFolder;
-    const FileSelectResult r = fileSelectPopup(defaultName, filter, title, chosen.data(), pathSize);
-    if (r == FileNone) return FileNone;
-    if (r == FileExisting &&
-        !confirmPopup("ATTENTION!", "File already exists! \nDo you want to replace it?")) {
-        noteLastFolder(lastFolder);  // nothing was chosen
-        return FileNone;
-    }
-    memcpy(path, chosen.constData(), strlen(chosen.constData()) + 1);
-    return r;
+    return askFile(FileDialog::Save, defaultName, filter, title, path, pathSize);
 }
 
 }  // namespace ui
